The plots under the view show a chain's goal distance, but they do not show why the chain misses its goal when the solve was blended at partial weight, the twist target was only partly applied, the links were stretched, the stretch ran into Max Stretch, or Soft Reach aimed short. The module already reports all of this for each solve. Please add these figures to a chain's plotted series, one value per frame. A figure should appear only when it departs from its ordinary value somewhere in the range, so that simple chains keep the plots they have today.

The data for the page gives each chain a `series` array, and the comment above it says that the plots show every series listed there and that a further figure becomes one more entry. The array is therefore the intended extension point. The viewer is documented to plot whatever series a chain carries, so this file should be the one place that has to change.

The need comes from how a solve can miss its goal. The goal distance says how far off the chain's end is, and `twist_off` marks the frames on which the twist target did nothing. Neither tells a user that the effect weight was 0.25 on that frame, or that the links were already scaled as far as Max Stretch allows. A fading weight and a goal out of range can give the same distance curve, although the remedies differ.

The information already exists. Each chain root's `Item_sample` holds the module's `TarselChainReport`, with `effect_weight`, `twist_effect`, `stretch`, `eased` and `stretch_capped`. The frame loop has that sample in hand as `s` when it appends `twist_off`, so reading the report there costs no further evaluation. It also guarantees that the figures belong to the same solve as the distance next to them.

I could follow the `twist_off` pattern literally, with one vector of arrays, one flag vector and one `if` with a `push_back` per figure. For five figures that means ten parallel vectors and five nearly identical blocks inside a function that is already long. Instead I keep the arrays of one chain together in a small struct, `Solve_figures`, with an `add` that takes a sample. A table, `solve_series`, gives each figure its key, label, kind and ordinary value. The function itself then needs one declaration, one call per frame and one call per chain.

The ordinary value decides whether a figure is listed. It is 1 for the two weights and for the stretch factor, and 0 for the two marks. `departs` looks through the finished array and answers whether any number in it differs from that value. This replaces a separate flag like `has_twist`, because the array already holds the answer. A chain whose figures never depart gets exactly the series it has now, which matters for existing checks on simple scenes and keeps flat lines off the page.

The comparison runs on the values as they are written, after `number`, and not on the raw doubles. The goal distances go through the same helper, which should round to far fewer digits than a double holds. A stretch of 1.0000000000000002 left over from the solver's arithmetic should therefore be written as 1 and not count as a departure. Comparing raw doubles would need a tolerance of its own, and the two could disagree about a line that looks perfectly flat in the file.

The report needs one precaution. When the host got no report, `report()` returns a record of zeros, and `TARSEL_SOLVED` is also 0. Read carelessly, a missing report would look like a successful solve with weight 0 and stretch 0. So `add` asks `has_report()` before it believes `unsolved`. Without a report, the three lines get not-a-number, which `number` has to write as null, and the two marks get 0. This matches the documented format, in which a line holds null where there is no figure and marks are 0 or 1.

Unsolved frames differ among themselves. With `TARSEL_NO_EFFECT` the weight is known to be 0, and that is precisely the frame a user wants to find, so the effect weight is written as 0 and not left as a gap. With `TARSEL_NO_GOAL` or `TARSEL_NO_SCENE` no weight was applied to anything, so null is the honest value. The stretch factor is null on every unsolved frame, since no link was scaled by a solve there.

The twist weight follows the same idea. It is the reported `twist_effect` when the target acted, and 0 when the report says that its effect item gives 0. When the target lies on the line from the root to the goal, the weight is not what switched it off, so the value is null and the existing `twist_off` mark tells that story. When no target is set, every value is null and the series is not listed. I give it the key `twist_weight`, because the chain object probably already uses `twist_effect` for the item index, and one word for two meanings would confuse a reader of the JSON.

As an example, take a chain solved on frames 10 to 12 with effect weights 1, 0.25 and 1 and a stretch of 1 throughout. Today the dip to 0.25 appears nowhere among its series, and only the distance curve hints at it. With the new code the chain gains an `effect_weight` line with the values 1.0, 0.25, 1.0. There is no `stretch` line, because 1 is its ordinary value on all three frames.

As a second example, take two frames on which the goal moves out of range, where the report gives a stretch of 1 and then 1.2 with `stretch_capped` set to 1. Today neither the factor nor the cap is among the series. Afterwards there is a `stretch` line with 1.0, 1.2 and a `stretch_capped` series with the marks 0, 1. The user sees that the chain did stretch, and that Max Stretch is the option to raise.

I leave out the bend fraction, although the report has it. Its rest value is 1 and practically every chain that bends towards a goal departs from it, so it would add a plot to nearly every scene. That is a different decision from showing exceptional conditions. The new entries go after `twist_off`, so the existing series keep their order, and they need no `unit`, which is only given for a line that has one.

The cost stays small. Each chain holds five more short arrays while the data is built, and the arrays are moved into the result and not copied. A host that withholds the diagnostics service produces only nulls and zeros, so nothing is listed and the page is as it is today. A still picture of a single frame goes through the same function with a range of one frame, and a departure on that frame is enough for a figure to be listed in its data.

A test should evaluate a scene whose effect weight fades, and check that the series has one value per frame, holds 0 where the weight is 0, and is missing for a chain at full weight. It should also withhold the diagnostics service and check that none of the new keys appear, which pins the precaution about the zero record. A stretched chain that reaches its cap should show both the factor and the mark. It remains to be checked that the page draws a line without a unit cleanly, which the documented format allows.

@@ -7,6 +7,7 @@
 #include <nlohmann/json.hpp>
 #include <sstream>
 
+#include "sdk/tarsel_diagnostics.h"
 #include "stage/error.h"
 #include "stage/report/chains.h"
 #include "stage/scene_file.h"
@@ -52,6 +53,74 @@
                    number(stage::rad_to_deg(limits.upper[c]))};
   }
   return j;
+}
+
+// What the module's own report says of one chain's solves, a value per frame. A weight or factor
+// is null on a frame that has none; a mark is 0 there.
+struct Solve_figures {
+  ordered_json effect_weight = ordered_json::array();
+  ordered_json twist_weight = ordered_json::array();
+  ordered_json stretch = ordered_json::array();
+  ordered_json stretch_capped = ordered_json::array();
+  ordered_json soft_reach = ordered_json::array();
+
+  void add(const report::Item_sample& sample) {
+    // A missing report reads as all zeros, which would pass for a solve: ask for it first.
+    const TarselChainReport& r = sample.report();
+    const bool solved = sample.has_report() && r.unsolved == TARSEL_SOLVED;
+    const double none = std::nan("");
+
+    double weight = none;
+    if (solved) weight = r.effect_weight;
+    if (sample.has_report() && r.unsolved == TARSEL_NO_EFFECT) weight = 0;
+    effect_weight.push_back(number(weight));
+
+    // A target on the root-goal line is off whatever its weight: no value then.
+    double twist = none;
+    if (solved && r.twist_target == TARSEL_TWIST_ACTED) twist = r.twist_effect;
+    if (solved && r.twist_target == TARSEL_TWIST_NO_EFFECT) twist = 0;
+    twist_weight.push_back(number(twist));
+
+    stretch.push_back(number(solved ? r.stretch : none));
+    stretch_capped.push_back(solved && r.stretch_capped != 0 ? 1 : 0);
+    soft_reach.push_back(solved && r.eased != 0 ? 1 : 0);
+  }
+};
+
+// How each solve figure is plotted, and the value it has when there is nothing to tell.
+struct Solve_series {
+  const char* key;
+  const char* label;
+  const char* kind;
+  double usual;
+  ordered_json Solve_figures::*values;
+};
+const Solve_series solve_series[] = {
+    {"effect_weight", "effect weight", "line", 1, &Solve_figures::effect_weight},
+    {"twist_weight", "twist weight", "line", 1, &Solve_figures::twist_weight},
+    {"stretch", "stretch factor", "line", 1, &Solve_figures::stretch},
+    {"stretch_capped", "at max stretch", "marks", 0, &Solve_figures::stretch_capped},
+    {"soft_reach", "soft reach acted", "marks", 0, &Solve_figures::soft_reach},
+};
+
+// Whether any frame's value differs from the usual one. The values are compared as written, so
+// that the solver's rounding errors do not count.
+bool departs(const ordered_json& values, double usual) {
+  return std::any_of(values.begin(), values.end(), [usual](const ordered_json& v) {
+    return v.is_number() && v.get<double>() != usual;
+  });
+}
+
+// Appends the figures that have something to tell; their values are moved out.
+void append_solve_series(ordered_json& series, Solve_figures& figures) {
+  for (const Solve_series& entry : solve_series) {
+    ordered_json& values = figures.*entry.values;
+    if (!departs(values, entry.usual)) continue;
+    series.push_back({{"key", entry.key},
+                      {"label", entry.label},
+                      {"kind", entry.kind},
+                      {"values", std::move(values)}});
+  }
 }
 
 }  // namespace
@@ -122,6 +191,8 @@
   std::vector<ordered_json> acted_kinds(chains.size(), ordered_json::array());
   std::vector<std::vector<std::string>> acted_words(chains.size());
   std::vector<bool> has_twist(chains.size(), false);
+  // The weights, the stretch and what eased or capped it, from the module's report of each solve.
+  std::vector<Solve_figures> solve_figures(chains.size());
   std::vector<std::size_t> root_sample(chains.size(), 0);  // where each root is in a sample
   for (std::size_t k = 0; k < chains.size(); ++k)
     for (std::size_t r = 0; r < reported.size(); ++r)
@@ -159,6 +230,7 @@
       acted[k].push_back(std::move(held));
       twist_off[k].push_back(s.twist_target.compare(0, 3, "off") == 0 ? 1 : 0);
       if (s.twist_target != "none") has_twist[k] = true;
+      solve_figures[k].add(s);
     }
   }
 
@@ -223,7 +295,7 @@
     j["markers"] = std::move(markers);
     j["limit_origin"] = origin;
     // The plots under the view show every series listed here; a further per-chain figure of the
-    // run report becomes one more entry.
+    // run report becomes one more entry, one of the module's solve report a row of solve_series.
     ordered_json distance = ordered_json::array();
     for (const double d : goal_distance[k]) distance.push_back(number(d));
     ordered_json series = ordered_json::array(
@@ -242,6 +314,8 @@
                         {"label", "twist target off"},
                         {"kind", "marks"},
                         {"values", std::move(twist_off[k])}});
+    // Listed only where they depart from the usual, so that a plain chain keeps few plots.
+    append_solve_series(series, solve_figures[k]);
     j["series"] = std::move(series);
     j["acted_limits"] = std::move(acted_kinds[k]);
     j["acted"] = std::move(acted[k]);
